The hidden-path engine tests do not reliably show which targets run a script. With hidden files allowed, the answer for /.x.php.swp would look the same whether the file was sent as is or run as PHP, and nothing counts script runs there. With hidden files refused, the count is read once, right after the last reply, although the engine may report a run later than it answers. Both tests should check the script runs target by target, tolerate a late report, and tell a swap file's bytes from its output. Otherwise a regression could pass, or a correct build could fail.

These tests are about two things: whether a hidden path is reachable, and whether reaching it runs code. The first part is well covered by the status columns and the SECRET check. The second part is weak in both fixtures, for different reasons.

The clearest gap is .x.php.swp. The comment says that this name contains ".php" but is not a script, so its bytes are sent as they are when hidden files are allowed. The content is the plain text SECRET=swap. PHP copies text outside its tags straight to the output, so running the file also gives SECRET=swap. The expected body is that same text, so the row passes whether the engine sends the file or runs it. It cannot fail for the mistake it exists to catch.

The remedy is to make the content PHP code, `<?php echo 'SECRET=', 'swap';`, and to expect exactly that text as the body. If the file is sent, the body is the source and the row passes. If the file is run, the body becomes SECRET=swap and the comparison fails. The source still contains the word SECRET, so the check that a refused answer carries no marker keeps its meaning for this target.

The second gap is counting. The allowed test never looks at the number of scripts, so it relies on bodies alone. The refused test does look, but only once at the end, where it expects 2. If some refused hidden target ran a script and still answered 404, the total would be wrong without saying which target was responsible. I therefore want the expected runs in the table, one column per fixture next to the two statuses, and a check inside each loop under the existing `SCOPED_TRACE`.

The values follow from what the table already says. With hidden files refused, only /nothing/here reaches the fallback, so it has 1 and the other rows have 0. With hidden files allowed, /.git/HEAD names no file and also gets the fallback, and both /.hidden/run.php and /.hidden/run.php/more run the hidden script. Together with /nothing/here that makes four rows with 1. The row for /.x.php.swp has 0 in both columns, which supports the new body check from a second side.

The third problem is timing. The last request of the refused test is HEAD for /nothing/here, which runs the fallback, and `getScriptsDone` is read immediately after its reply. The engine reports a finished script from a worker after the request is answered, on a different thread from the test. The client can therefore probably have its reply before the report is counted. In that case the test reads 1 instead of 2 and fails although the engine did everything right.

So the count needs a bounded wait. I put `awaitScripts` into `EngineHiddenPaths`, which the allowed fixture inherits. It returns as soon as the count reaches the wanted number, or after five seconds, and gives back the count at that moment, so the caller still compares for equality. A count that is too high ends the wait at once and fails the comparison. `EngineControl` also has a condition variable, but its declaration does not promise that `onScriptDone` notifies it, so I poll `getScriptsDone` with a one-millisecond sleep. That works either way and costs next to nothing when the report is already in.

The expectation is a running total, not a difference taken afresh for each target. If I read the count before each request and compared the difference, a late report of an unwanted run could arrive between two targets and become part of the next starting value, where it would be lost. With a running total it stays in the sum and makes a following check fail. The trace may then name a later target than the one at fault, but the mistake is not hidden.

Once the total is wrong, every later row would be wrong too, and a missing run would cost the full five seconds for each remaining row. For that reason the new check in the loop is an `ASSERT_EQ`, which stops the test at the first mismatch. The status and body checks of that row have already been evaluated by then, so its failure message is complete.

As an example, take the refused test at its last two rows. For /page.html the expected total stays 0, and the check returns immediately. For /nothing/here, GET and HEAD each run the fallback, so the total rises by twice the column value, to 2, and the test waits until both reports are in. The existing final expectation of 2 stays as it is. It no longer depends on timing, because the loop has already waited for that number, and it still guards against a wrong value in the table itself.

In the allowed test there is only a GET per target, so the column is added once per row and the total ends at 4: the fallback twice and the hidden script twice. I state that number after the loop as well, for the same reason as the 2. The helper needs the standard chrono and thread headers, and the comment above the table has to mention the script runs. The statuses and the other bodies in the table remain as they are.

@@ -1,7 +1,9 @@
 // Files and folders whose names start with "." on a running engine: private by default, served
 // when the setting allows them.
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
         s.file(".git/config", "SECRET=git");
         s.file(".htpasswd", "SECRET=htpasswd");
         // A hidden name containing ".php" that is not a script: when allowed, its bytes are sent
-        // as they are.
-        s.file(".x.php.swp", "SECRET=swap");
+        // as they are. They are PHP code, so that running the file would give another answer.
+        s.file(".x.php.swp", "<?php echo 'SECRET=', 'swap';");
         s.file(".hidden/run.php", "<?php echo 'SECRET=', 'php';");
         // .well-known stays reachable even while hidden paths are refused, as the table's 200 in
         // both columns shows.
@@ -32,6 +34,16 @@
         s.file("page.html", "<p>page</p>");
     }
     void adjustConfig(OstrelConfig& config) override { config.fallbackScript = "/front.php"; }
+
+    // The engine may report a script after its answer has arrived here: waits, within a bound,
+    // until `count` scripts are reported and returns how many there are then.
+    int awaitScripts(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (control.getScriptsDone() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return control.getScriptsDone();
+    }
 };
 
 // Calls the base adjustConfig first, so fallbackScript stays set alongside serveHiddenFiles.
@@ -43,31 +55,34 @@
     }
 };
 
-// One row per target, giving the expected status under each fixture; body is the expected answer
-// whenever that status is 200.
+// One row per target, giving the expected status and the script runs of one request under each
+// fixture; body is the expected answer whenever that status is 200.
 struct Case {
     const char* target;
-    int status;      // hidden files refused
-    int statusShown; // serveHiddenFiles = 1
+    int status;       // hidden files refused
+    int statusShown;  // serveHiddenFiles = 1
+    int scripts;      // script runs, hidden files refused
+    int scriptsShown; // script runs, serveHiddenFiles = 1
     const char* body;
 };
 
 // The fallback script answers everything that names nothing, but not a hidden path.
 const Case cases[] = {
-    {"/.env", 404, 200, "SECRET=env"},
-    {"/%2Eenv", 404, 200, "SECRET=env"},
-    {"/.git/config", 404, 200, "SECRET=git"},
-    {"/.git/HEAD", 404, 200, "front"},
-    {"/.htpasswd", 404, 200, "SECRET=htpasswd"},
-    {"/.x.php.swp", 404, 200, "SECRET=swap"},
-    {"/.hidden/run.php", 404, 200, "SECRET=php"},
-    {"/.hidden/run.php/more", 404, 200, "SECRET=php"},
-    {"/.well-known/security.txt", 200, 200, "contact: admin"},
-    {"/page.html", 200, 200, "<p>page</p>"},
-    {"/nothing/here", 200, 200, "front"},
+    {"/.env", 404, 200, 0, 0, "SECRET=env"},
+    {"/%2Eenv", 404, 200, 0, 0, "SECRET=env"},
+    {"/.git/config", 404, 200, 0, 0, "SECRET=git"},
+    {"/.git/HEAD", 404, 200, 0, 1, "front"},
+    {"/.htpasswd", 404, 200, 0, 0, "SECRET=htpasswd"},
+    {"/.x.php.swp", 404, 200, 0, 0, "<?php echo 'SECRET=', 'swap';"},
+    {"/.hidden/run.php", 404, 200, 0, 1, "SECRET=php"},
+    {"/.hidden/run.php/more", 404, 200, 0, 1, "SECRET=php"},
+    {"/.well-known/security.txt", 200, 200, 0, 0, "contact: admin"},
+    {"/page.html", 200, 200, 0, 0, "<p>page</p>"},
+    {"/nothing/here", 200, 200, 1, 1, "front"},
 };
 
 TEST_F(EngineHiddenPaths, AreNotFoundAndRunNoScript) {
+    int scriptsExpected = 0; // by all targets so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const HttpReply r = get(c.target);
@@ -82,6 +97,9 @@
         EXPECT_EQ(c.status,
                   request(std::string("HEAD ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
                       .status);
+        // GET and HEAD run the same scripts. A wrong total would spoil every later row: stop.
+        scriptsExpected += 2 * c.scripts;
+        ASSERT_EQ(scriptsExpected, awaitScripts(scriptsExpected));
     }
     // Only the fallback for /nothing/here ran (twice: GET and HEAD).
     EXPECT_EQ(2, control.getScriptsDone());
@@ -90,12 +108,17 @@
 // When allowed, /.git/HEAD names no file, so the fallback answers "front", and
 // /.hidden/run.php/more runs the hidden script.
 TEST_F(EngineHiddenPathsAllowed, AreServedLikeAnyOther) {
+    int scriptsExpected = 0; // by all targets so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const HttpReply r = get(c.target);
         EXPECT_EQ(c.statusShown, r.status) << r.describe();
         EXPECT_EQ(c.body, r.body);
+        scriptsExpected += c.scriptsShown;
+        ASSERT_EQ(scriptsExpected, awaitScripts(scriptsExpected));
     }
+    // The fallback ran for /.git/HEAD and /nothing/here, the hidden script for its two targets.
+    EXPECT_EQ(4, control.getScriptsDone());
 }
 
 } // namespace
